The rules for reading the message format are written out more than once in the TLV code. ElementAt assembles its tag and length bytes by hand although the integer loads already have a little-endian loop, and ElementsFill and FindElement each keep their own copy of the loop that moves from one element to the next. A correction to one copy can miss the other, and the results then disagree about the same message. Please restructure this so that the read byte order and the stepping rule are each stated once. All callers must get the same results as today.

The present code holds two facts about the format in two places each. The first is the byte order on the read side. LoadLe has a loop that goes from the highest byte down, and ElementAt builds the same kind of number again with header[0] | (header[1] << 8) for the tag and a matching expression at TAG_SIZE for the length. The second is the stepping rule. ElementsFill and FindElement both loop while offset is below message.size(), call ElementAt, give up when it returns nothing, and set offset to element->end.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in what comes next. Whoever touches the stepping rule has to notice that there is a second loop, and the two functions answer related questions about the same bytes. The protocol code rejects a message as kMsgBadFormat when ElementsFill says no, and it looks up single elements with FindElement, so the two should not be able to drift apart.

For the byte order, the obvious step would be to call LoadU16 from ElementAt. The comment above ElementAt argues against that: the header is read in place once its bytes are known to be there, because this runs for every element a reader passes over. LoadLe starts with CheckRange, so going through it would test the same bytes a second time, twice per element. I therefore split the loop from the check. DecodeLe takes a pointer and a width and contains just the loop, and its comment says that the caller has made sure of the bytes. LoadLe calls CheckRange and then DecodeLe, while ElementAt calls DecodeLe directly after its own size test.

In ElementAt the widths become TAG_SIZE and LENGTH_SIZE, which states the layout better than the indices 0, 1 and TAG_SIZE + 1 do. Both constants are 2. For the header bytes 0C 00 02 00, the present expressions give tag 12 and length 2. DecodeLe(header, TAG_SIZE) starts with the byte 00 and then takes in 0C, which gives 12 as well, and DecodeLe(header + TAG_SIZE, LENGTH_SIZE) gives 2. The result is a uint64_t, so the tag keeps its cast to uint16_t and the length its cast to size_t. Two bytes cannot exceed 0xFFFF, so neither cast loses anything.

For the stepping rule I add a small class, ElementWalk, in the unnamed namespace. It holds the message and the current offset. Next returns the element at that offset and moves past it, or returns nothing and leaves the offset where it is. A helper function that takes a callback would also work, but FindElement wants to stop early with the element in hand, and ElementsFill wants to know where the walk stopped. With a callback, both would need captured state, whereas a walk object lets each of them stay a plain while loop.

The two ways of stopping must remain distinguishable. When Next returns nothing, the walk is either exactly at the end of the message or in front of something that does not fit. AtEnd compares the offset with the message size and answers which one it is. FindElement does not need the distinction, because its comment already says that a malformed element gives the same empty result as a missing tag. ElementsFill consists of exactly this distinction, so it becomes a walk to the end followed by AtEnd.

This also makes the separate size test at the top of ElementsFill unnecessary. Take a message of 3 bytes: today the comparison with kHeaderSize returns false at once. In the new form the walk starts at offset 4, ElementAt returns nothing because 4 is greater than 3, and AtEnd compares 4 with 3 and returns false. A bare header of 4 bytes still counts as filled, since the first Next returns nothing and the offset equals the size. I extend the comment to cover the message that is too short, because no line of its own tests for it any more.

A longer example is a 4-byte message header followed by 0C 00 02 00 01 00, which makes 10 bytes. Both versions step from offset 4 to offset 10 and return true. With one stray byte behind it the size is 11. Today the loop runs again at offset 10, ElementAt finds 1 byte where it needs 4, and the function returns false. In the new form Next returns nothing for the same reason, the offset stays at 10, and AtEnd returns false.

FindElement can also be called with an offset at or beyond the end, for instance when a search continues after the last element. At present the loop condition stops that case before ElementAt is called. Now ElementAt is called and its first test returns nothing, because either the offset is greater than the size or fewer than kHeaderSize bytes remain. The result is empty both ways. The price is one additional cheap call when a walk reaches the end, which I accept for having no second end test in the loop.

Tests should pin down the edges that the new structure now decides in a different place. For ElementsFill these are messages of 0 and 3 bytes, a bare 4-byte header, the 10-byte message above, and the same message with one to three stray bytes. For FindElement they are a start offset equal to the size and one beyond it, a repeated tag found again from the end of the first match, and a wanted tag that lies behind an element whose length runs past the message, which must stay unfound. An element with a tag and a length above 0x00FF would also confirm the byte order in ElementAt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian integers and steps through the elements of a message. The integer
- * functions share one range check and one byte loop. ElementAt decodes a single element and gives
- * the offset just past it, and the two walks feed that offset back in until the message ends or an
- * element does not fit.
+ * functions share one range check, and DecodeLe is the one loop that reads bytes, for them and for
+ * ElementAt alike. ElementAt decodes a single element and gives the offset just past it.
+ * ElementWalk feeds that offset back in until the message ends or an element does not fit;
+ * ElementsFill and FindElement are both written on top of it.
  */
 #include "wire/tlv.h"
 
@@ -19,18 +20,44 @@
                   at, width, bytes.size());
 }
 
+// Checks nothing: the caller has made sure that `width` bytes, at most 8, lie at `from`.
+uint64_t DecodeLe(const uint8_t* from, size_t width) {
+  uint64_t value = 0;
+  // Goes from the highest byte down: the bytes 34 12 (hex) give 0x12, then 0x1234.
+  for (size_t i = width; i-- > 0;) value = (value << 8) | from[i];
+  return value;
+}
+
 uint64_t LoadLe(std::span<const uint8_t> bytes, size_t at, size_t width) {
   CheckRange(bytes, at, width);
-  uint64_t value = 0;
-  // Goes from the highest byte down: the bytes 34 12 (hex) give 0x12, then 0x1234.
-  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
-  return value;
+  return DecodeLe(bytes.data() + at, width);
 }
 
 void StoreLe(std::span<uint8_t> bytes, size_t at, size_t width, uint64_t value) {
   CheckRange(bytes, at, width);
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Steps through the elements of a message from `offset` on. Next gives them in order and then
+// nothing, either at the end of the message or in front of an element that does not fit; AtEnd
+// tells the two apart.
+class ElementWalk {
+ public:
+  ElementWalk(std::span<const uint8_t> message, size_t offset)
+      : m_message(message), m_offset(offset) {}
+
+  std::optional<TlvElement> Next() {
+    const std::optional<TlvElement> element = ElementAt(m_message, m_offset);
+    if (element) m_offset = element->end;
+    return element;
+  }
+
+  bool AtEnd() const { return m_offset == m_message.size(); }
+
+ private:
+  std::span<const uint8_t> m_message;
+  size_t m_offset;
+};
 
 }  // namespace
 
@@ -56,8 +83,8 @@
 std::optional<TlvElement> ElementAt(std::span<const uint8_t> message, size_t offset) {
   if (offset > message.size() || message.size() - offset < kHeaderSize) return std::nullopt;
   const uint8_t* header = message.data() + offset;
-  const auto tag = static_cast<uint16_t>(header[0] | (header[1] << 8));
-  const size_t length = static_cast<size_t>(header[TAG_SIZE] | (header[TAG_SIZE + 1] << 8));
+  const auto tag = static_cast<uint16_t>(DecodeLe(header, TAG_SIZE));
+  const auto length = static_cast<size_t>(DecodeLe(header + TAG_SIZE, LENGTH_SIZE));
   const size_t valueAt = offset + kHeaderSize;
   if (length > message.size() - valueAt) return std::nullopt;
   // The end is at least 4 past the offset even for an empty value, so a walk cannot stall.
@@ -66,25 +93,21 @@
 
 bool ElementsFill(std::span<const uint8_t> message) {
   // A bare message header with no elements counts as filled; one to three stray bytes at the end
-  // do not.
-  if (message.size() < kHeaderSize) return false;
-  size_t offset = kHeaderSize;
-  while (offset < message.size()) {
-    const std::optional<TlvElement> element = ElementAt(message, offset);
-    if (!element) return false;
-    offset = element->end;
+  // do not. In a message too short for its own header the walk starts beyond the end, so that
+  // does not count either.
+  ElementWalk walk(message, kHeaderSize);
+  while (walk.Next()) {
   }
-  return true;
+  return walk.AtEnd();
 }
 
 std::optional<TlvElement> FindElement(std::span<const uint8_t> message, size_t offset,
                                       uint16_t tag) {
-  while (offset < message.size()) {
-    const std::optional<TlvElement> element = ElementAt(message, offset);
-    // A malformed element ends the search with the same empty result as a missing tag. To find a
-    // repeated tag again, continue from the end of the element returned.
-    if (!element || element->tag == tag) return element;
-    offset = element->end;
+  ElementWalk walk(message, offset);
+  // A malformed element ends the search with the same empty result as a missing tag. To find a
+  // repeated tag again, continue from the end of the element returned.
+  while (const std::optional<TlvElement> element = walk.Next()) {
+    if (element->tag == tag) return element;
   }
   return std::nullopt;
 }
